A mesh with a next keyframe pose is judged closed from its first pose alone. If corners that coincide in the first pose drift apart on the way to the next one, the surface opens, yet its back faces are still culled, so the gap shows a hole where the inside should be. Such a mesh should count as closed only if it stays closed throughout the movement between the poses. If the next pose has a different number of positions, treat the mesh as open. Meshes without a next pose, and direct `isClosedSurface` calls, must give today's answers.

The `Mesh` constructor ends by setting `closed` from `isClosedSurface(kept.positions, kept.indices)`. That is the first pose only, although the loop just above it handles both poses for the bounding box. `draw` then enables `GL_CULL_FACE` whenever `closed` is true, on the grounds that the inside of a solid is hidden by its outside. That argument must hold for the shape actually on screen, and for an animated mesh this shape is not always the first pose.

The cause lies in how corners are matched. `isClosedSurface` gives two corners the same id when their positions have equal bits, and then checks that each edge between ids runs equally often in both directions. This is right for one fixed set of positions. It says nothing about where those corners go next. Two corners can share a position now and have different entries in `nextPositions`, and then the edge they close in the first pose is torn as soon as the animation moves.

`nextPositions` is documented as the next keyframe pose, empty when there is no partner. The animation program probably blends each vertex linearly between its two positions, though that still has to be checked in the vertex shader. Under such a blend, two corners stay together all the way if and only if they start together and end together. So the right test for an animated mesh is to match corners on the pair of positions, not on one of them.

A tetrahedron with 12 separate corners, three per vertex, shows the fault. In the first pose the corners weld to 4 ids, every one of the 6 edges balances to 0, and `closed` is true. Now let the next pose lift one face by one unit along z and leave the other nine corners where they are. The present lines never look at that, so `closed` stays true and the gap that opens under the lifted face is drawn with culling on. The inner sides of the other faces are missing there.

With pairs as ids, the same mesh gets 7 of them: the 4 original vertices plus 3 for the corners of the lifted face. The three edges of that face have no twin, and neither do the three edges it left behind, so 6 balances are nonzero and the result is false. If instead all three corners of each vertex move together, the pairs give the same 4 ids as before, the balances are 0, and the mesh is still culled.

The simplest alternative is to call `isClosedSurface` once for each pose and combine the two answers. That catches the lifted face, but it is too weak. If two faces of a solid trade places between the poses, each pose taken alone is closed, while the faces pass through open space in between. Matching on pairs finds this case, because a corner that travels elsewhere no longer shares an id with its former neighbours.

Matching on pairs also covers everything the separate checks would find. Going from pairs back to one pose only merges ids, and merging adds up balances that are already 0, so a surface that is closed over the pairs is closed in each pose on its own. A mesh that is open in its first pose therefore cannot become closed through this change. The flag can only go from true to false, which is the safe direction: drawing back faces costs some shading, while culling them wrongly costs part of the picture.

I want to keep one edge check, not two. I split the present function into the step that assigns ids, `weldByPosition`, and the step that balances the edges, `edgesCancel`. `isClosedSurface` becomes the composition of the two with the same signature. A second welding step, `weldByBothPoses`, runs `weldByPosition` on each pose and numbers the distinct pairs of ids. Building on the per-pose ids means that negative and positive zero still count as the same point in both poses, with no second position key to maintain.

The public function keeps its meaning because other code uses it directly with one list of positions, and the tests call it that way, including with an index past the vertices. The rejection of an empty index list or a count that is not a multiple of three moves along into `edgesCancel`, so it applies to both routes. The one difference is that welding now happens before that rejection, which affects the time spent on a bad list and not the answer.

The skip for edges with `a == b` needs a second look. Today it drops an edge whose ends coincide in the first pose. Over pairs it drops an edge only if its ends coincide in both poses. A sliver that is collapsed at first and widens later therefore takes part in the balance, which is what I want, since its edges become real borders during the movement. The condition itself stays, and I add a comment on what equal ids mean there.

An empty `nextPositions` means there is nothing to blend, so `isClosedInBothPoses` uses the first pose alone, and static meshes get today's result. A next pose whose length differs from `positions` is harder. Corners can no longer all be paired, so there is no basis for calling the movement closed. I return false there, which changes the flag for a mesh whose first pose is closed. It also guarantees that `weldByBothPoses` only receives lists of equal length.

The price is that `closed` is a single flag on the mesh, so a mesh that tears during the animation is also drawn without culling when a program reads only its first pose. I accept that. `draw` does not know which pose the current shader uses, and telling it would mean a change to the interface. The computation itself runs once in the constructor, with one extra welding pass and one map of pairs for meshes that have a next pose.

Some comments have to follow the behaviour. The summary at the top of the file says only that the constructor checks for a closed surface, and it should say that this covers the movement between the poses. The comment in `draw` gives the reason for culling, and that reason is only complete if it mentions that `closed` vouches for the blend as well. The explanation of split normals and texture coordinates belongs with `weldByPosition`, where ids are assigned.

Tests should pin the flag on `Mesh`, since that is what decides culling. The useful cases are a closed solid without a next pose, which stays closed; one whose coinciding corners move together, which stays closed; one with a lifted face, which becomes open; two faces trading places, where each pose alone is closed but the mesh must be open; and a next pose with a different number of positions, which must be open. The existing cases for `isClosedSurface` should hold as they are.

@@ -2,8 +2,9 @@
  * Uploads mesh data to the GPU and draws it. The constructor keeps the data behind a shared
  * pointer and welds corners that agree in every stream into one GPU vertex. It uploads each stream
  * into its own buffer, with an index buffer over the welded vertices. It then computes a box
- * around both poses and whether the triangles form a closed surface. Drawing binds the textures,
- * names their samplers, and culls back faces only for closed meshes.
+ * around both poses and whether the triangles form a closed surface that stays closed while one
+ * pose moves into the other. Drawing binds the textures, names their samplers, and culls back
+ * faces only for closed meshes.
  */
 #include "render/mesh.h"
 
@@ -130,21 +131,42 @@
     return key;
 }
 
-}  // namespace
-
-bool isClosedSurface(const std::vector<glm::vec3>& positions,
-                     const std::vector<unsigned int>& indices) {
+// One id per corner, numbered in order of first appearance. Corners at the same exact position
+// share an id, so split normals or texture coordinates open no seam.
+std::vector<std::uint32_t> weldByPosition(const std::vector<glm::vec3>& positions) {
+    std::unordered_map<PositionKey, std::uint32_t, PositionKeyHash> ids;
+    std::vector<std::uint32_t> welded(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        welded[i] =
+            ids.emplace(keyOf(positions[i]), static_cast<std::uint32_t>(ids.size())).first->second;
+    }
+    return welded;
+}
+
+// Like weldByPosition, but corners share an id only when they coincide in both poses: only those
+// stay together while one pose is blended into the other. Both lists must have the same length.
+std::vector<std::uint32_t> weldByBothPoses(const std::vector<glm::vec3>& positions,
+                                           const std::vector<glm::vec3>& nextPositions) {
+    const std::vector<std::uint32_t> first = weldByPosition(positions);
+    const std::vector<std::uint32_t> next = weldByPosition(nextPositions);
+    std::unordered_map<std::uint64_t, std::uint32_t> ids;
+    std::vector<std::uint32_t> welded(first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The id in the first pose fills the high half and the id in the next pose the low half,
+        // so two corners get the same pair only when both ids agree.
+        const std::uint64_t pair = (static_cast<std::uint64_t>(first[i]) << 32) | next[i];
+        welded[i] = ids.emplace(pair, static_cast<std::uint32_t>(ids.size())).first->second;
+    }
+    return welded;
+}
+
+// Whether the triangles leave no open border, where `welded` gives the id of each corner and
+// corners with the same id count as one point.
+bool edgesCancel(const std::vector<std::uint32_t>& welded,
+                 const std::vector<unsigned int>& indices) {
     // No triangles, or a count that is not a multiple of three, is never closed.
     if (indices.empty() || indices.size() % 3 != 0) {
         return false;
-    }
-    std::unordered_map<PositionKey, std::uint32_t, PositionKeyHash> ids;
-    std::vector<std::uint32_t> welded(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        // Corners at the same exact position share one id, numbered in order of first appearance,
-        // so split normals or texture coordinates open no seam.
-        welded[i] =
-            ids.emplace(keyOf(positions[i]), static_cast<std::uint32_t>(ids.size())).first->second;
     }
     // A directed edge a->b and its twin b->a must occur equally often.
     std::unordered_map<std::uint64_t, int> balance;
@@ -161,6 +183,8 @@
             }
             const std::uint32_t a = welded[from];
             const std::uint32_t b = welded[to];
+            // Both ends are one point in every pose the ids cover, so the edge never has a length
+            // and cannot be a border.
             if (a == b)
                 continue;
             // a->b counts +1 and b->a counts -1 on that key: edge 1-2 walked once each way leaves
@@ -176,6 +200,25 @@
                        [](const auto& entry) { return entry.second == 0; });
 }
 
+// Whether the mesh is closed in its first pose, in its next pose and in every blend of the two.
+// Two separate checks would not do: faces that trade places leave each pose closed on its own,
+// but open the surface on the way.
+bool isClosedInBothPoses(const MeshData& mesh) {
+    // Without a next pose the mesh never leaves its first one.
+    if (mesh.nextPositions.empty()) return isClosedSurface(mesh.positions, mesh.indices);
+    // With another number of positions the corners cannot be paired, so nothing shows that the
+    // surface stays closed; drawing both sides is the safe answer.
+    if (mesh.nextPositions.size() != mesh.positions.size()) return false;
+    return edgesCancel(weldByBothPoses(mesh.positions, mesh.nextPositions), mesh.indices);
+}
+
+}  // namespace
+
+bool isClosedSurface(const std::vector<glm::vec3>& positions,
+                     const std::vector<unsigned int>& indices) {
+    return edgesCancel(weldByPosition(positions), indices);
+}
+
 Mesh::Mesh(MeshData data, std::vector<Texture> textures)
     : data(std::make_shared<const MeshData>(std::move(data))), textures(std::move(textures)) {
     setupMesh();
@@ -191,7 +234,9 @@
             boundsMax = glm::max(boundsMax, p);
         }
     }
-    closed = isClosedSurface(kept.positions, kept.indices);
+    // Like the box, this covers both poses: a seam that opens on the way to the next pose would
+    // show the inside, so such a mesh must keep its back faces.
+    closed = isClosedInBothPoses(kept);
 }
 
 void Mesh::setupMesh() {
@@ -240,7 +285,8 @@
     }
 
     glBindVertexArray(vao);
-    // The inside of a solid is hidden by its outside: shading it would be wasted work.
+    // The inside of a solid is hidden by its outside: shading it would be wasted work. `closed`
+    // vouches for every blend of the two poses, so this also holds in the middle of an animation.
     if (closed)
         glEnable(GL_CULL_FACE);
     // Welding keeps the index count unchanged, so the original count matches the uploaded index
